The laid-out text class promises to understand Qt::TextDontClip, yet the pixel tests never pass that flag. A layout that cut such text off at its box, or stopped wrapping at the bottom, would go unnoticed. Please cover text that overflows its box with the flag set: single lines running out to the right, to the left and on both sides, wrapped text running past the bottom, and numbers as well as ordinary captions, also on denser screens. The tests should prove that the text really leaves its box, and that the same kind of text stays inside without the flag.

`LaidOutText` is documented as understanding the alignments, `Qt::TextWordWrap`, `Qt::TextShowMnemonic` and `Qt::TextDontClip`. The cases here exercise alignments, wrapping and mnemonics, but none of them sets `Qt::TextDontClip`. That leaves one documented flag without a check, and it is a flag whose loss would be easy to see in a window: a caption meant to run past its box would simply be cut.

The existing "111.9" case shows the gap well. Its box is {5, 5, 25, 12}, which is too narrow for the number, and its flags are `Qt::AlignHCenter | Qt::AlignVCenter`. Both drawText and the layout therefore cut the number at the box. If the layout ignored `Qt::TextDontClip` and always clipped, this case would still pass, because clipping is what it expects.

The table of cases is the natural place to start, since its loop already compares a layout with drawText for whatever flags a `Case` carries. I add overflowing lines aligned to the left and to the right, a centred caption with a mnemonic, a centred number and a wrapped text that is too tall. Each direction matters separately. Left-aligned text leaves the box to the right, right-aligned text leaves it to the left, and centred text leaves it on both sides. The wrapped text probably tests something more than clipping, because drawText can stop making lines once the box is full unless this flag is set.

Comparing two pictures is not enough by itself. If a font were narrower than I assume and the text fitted its box, a `Qt::TextDontClip` case would pass without testing anything. So I want a check that the reference picture really has ink outside the box. For that I add a small helper, `drawsOutside`, which looks for any pixel outside the box that differs from the bare canvas. Both drawing loops ask it about the expected image whenever the flag is set.

The helper takes the box in logical coordinates, as the cases give it, and scales it by the image's `devicePixelRatio`. It rounds the result outwards with `toAlignedRect`, so a pixel that the box covers only partly counts as inside. That makes the helper slightly lenient at fractional edges. This suits a check that text clearly leaves its box, and the overflows I choose should be several pixels wide. The bare colour comes from `canvas()`, so the grey is not written out again in the helper.

I also considered asserting in the main loop that every case without the flag stays inside its box. I decide against it. A text whose line box fits is probably not clipped at all, and an italic glyph or a smoothed edge may then lean a pixel past the box quite legitimately. Such an assertion would test the fonts rather than the layout.

Instead, a separate test takes three texts that plainly overflow and lays each one out twice, once with its own flags and once with `Qt::TextDontClip` added. It expects `drawsOutside` to be false the first time and true the second. The boxes have whole-number edges, so the clip edge falls between pixels and the answer does not depend on rounding. This test looks only at the layout's own picture, so it states the meaning of the flag directly instead of through drawText.

For the number, the box {45, 35, 25, 12} has the size of the existing "111.9" box, moved by 40 and 30 to leave room around it. Four digits and a point in 12-point bold Times are probably about 35 pixels wide, so some 5 pixels should stick out on each side of the 25-pixel box. With the box's own flags those pixels must stay grey, and with `Qt::TextDontClip` they must carry ink. Numbers deserve this case of their own because they are placed from number glyphs rather than shaped, which is probably a different drawing path.

On denser screens I keep the text where the existing cases put it and narrow only the box. The present "1.16" case has a box that starts at 16.5 and is 41 wide, so its centre lies at 37. A box that starts at 32 and is 10 wide has the same centre, so the number should land on the same pixels while now leaving its box. The caption "版本 1.0.40" is treated likewise: 7 with a width of 179 and 76.5 with a width of 40 both centre on 96.5. These cases therefore add the flag without adding a new glyph position at ratios 1.5 and 2.

All the overflowing text has to stay on the canvas as far as possible, which is 260 by 90 logical pixels. That is why the right-aligned line gets a box starting at 190, with room on its left, and why the wrapped text has a box only 40 high starting at 2. What falls off the image would be lost in both pictures alike, so it could hide a difference but not cause a false failure.

@@ -26,6 +26,19 @@
     QImage image(260, 90, QImage::Format_RGB32);
     image.fill(QColor(212, 208, 200));
     return image;
+}
+
+// Whether the image shows anything but bare canvas outside the box, which is given in logical
+// coordinates. A pixel the box covers in part counts as inside.
+bool drawsOutside(const QImage& image, const QRectF& box) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect inside = QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect();
+    const QRgb bare = canvas().pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inside.contains(x, y) && image.pixel(x, y) != bare)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -75,6 +88,25 @@
         {"111.9", timesBold, {5, 5, 25, 12}, Qt::AlignHCenter | Qt::AlignVCenter},
         {"&1", song, {4, 4, 20, 20}, Qt::AlignCenter | Qt::TextShowMnemonic}, // underlined
         {"", song, {4, 4, 93, 23}, Qt::AlignCenter},
+        // Text allowed to leave the box it overflows: to the right, to the left, on both sides
+        // (a caption and a number), and past the bottom.
+        {"a long line that does not fit", arial, {20, 10, 60, 40}, top | Qt::TextDontClip},
+        {"a long line that does not fit",
+         arial,
+         {190, 10, 60, 40},
+         Qt::AlignRight | top | Qt::TextDontClip},
+        {"系统信息(&S)...",
+         song,
+         {60, 30, 40, 16},
+         Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip},
+        {"111.9",
+         timesBold,
+         {45, 35, 25, 12},
+         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip},
+        {"wraps at its blanks, then runs past the bottom",
+         arial,
+         {2, 2, 120, 40},
+         top | Qt::TextWordWrap | Qt::TextDontClip},
     };
     for (const Case& c : cases) {
         const QFont font = toQFont(c.font);
@@ -91,6 +123,9 @@
             // check below.
             expectedBounds = p.boundingRect(c.box, c.flags, text);
         }
+        // A case for unclipped text tests nothing unless its text does leave the box.
+        if (c.flags & Qt::TextDontClip)
+            EXPECT_TRUE(drawsOutside(expected, c.box)) << c.text;
         // The layout takes only the box's size; the position is given each time it is drawn.
         const LaidOutText layout(text, font, c.box.size(), c.flags);
         for (int time = 0; time < 2; ++time) { // drawing it again draws the same
@@ -139,6 +174,33 @@
     EXPECT_EQ(LaidOutText(QString(), QFont(), QSizeF(40, 20), Qt::AlignLeft).firstLineAdvance(), 0);
 }
 
+// Text too large for its box is cut off at the box's edges, unless Qt::TextDontClip lets it run
+// on past them. The boxes have whole edges, so the cut falls between pixels.
+TEST(LaidOutText, LeavesItsBoxOnlyWithTextDontClip) {
+    const FontSpec timesBold{.name = "Times New Roman", .points = 12, .bold = true};
+    const FontSpec arial{.name = "Arial", .points = 12};
+    const Case cases[] = {
+        {"a long line that does not fit", arial, {20, 10, 60, 40}, Qt::AlignTop},
+        {"111.9", timesBold, {45, 35, 25, 12}, Qt::AlignHCenter | Qt::AlignVCenter},
+        {"wraps at its blanks, then runs past the bottom",
+         arial,
+         {2, 2, 120, 40},
+         Qt::AlignTop | Qt::TextWordWrap},
+    };
+    for (const Case& c : cases)
+        for (const bool dontClip : {false, true}) {
+            const int flags = dontClip ? c.flags | Qt::TextDontClip : c.flags;
+            const LaidOutText layout(
+                QString::fromUtf8(c.text), toQFont(c.font), c.box.size(), flags);
+            QImage image = canvas();
+            {
+                QPainter p(&image);
+                layout.draw(p, c.box.topLeft());
+            }
+            EXPECT_EQ(drawsOutside(image, c.box), dontClip) << c.text;
+        }
+}
+
 // On a screen of denser pixels the window is painted scaled: a number placed from its font's
 // glyph pairs still draws what drawText draws, as the shaped texts do.
 TEST(LaidOutText, DrawsWhatDrawTextDrawsOnDenserScreens) {
@@ -148,6 +210,12 @@
         {"1.16", timesBold, {16.5, 2.25, 41, 20}, Qt::AlignHCenter | Qt::AlignTop},
         {"-0.011", song, {0, 0, 84, 16}, Qt::AlignRight | Qt::AlignTop},
         {"版本 1.0.40", song, {7, 3, 179, 23}, Qt::AlignHCenter | Qt::AlignTop},
+        // The same centres in boxes too narrow, which the text may leave.
+        {"1.16", timesBold, {32, 2.25, 10, 20}, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip},
+        {"版本 1.0.40",
+         song,
+         {76.5, 3, 40, 23},
+         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip},
     };
     // At ratios 1.5 and 2 the images hold 390 x 135 and 520 x 180 device pixels.
     for (const qreal ratio : {1.5, 2.0})
@@ -179,5 +247,7 @@
                 layout.draw(p, c.box.topLeft());
             }
             EXPECT_TRUE(laidOut == expected) << c.text << " at " << ratio;
-        }
-}
+            if (c.flags & Qt::TextDontClip)
+                EXPECT_TRUE(drawsOutside(expected, c.box)) << c.text << " at " << ratio;
+        }
+}
